In the static roots test, the case for a slot whose object must survive can pass without having tested anything. It expects "not collected", and that is also the result when a Scheme error ends the case early, when the object never reaches its slot, or when the forced collections free nothing. Each case should show that its objects were made, that it ran to its end, and that garbage made at the same time really was collected. Otherwise a broken case looks the same as a working static root. The existing expectations for both slots must stay.

The loop over the cases starts with `collected` set to false, runs a lambda through `PN::WithGuile`, and then compares `collected` with `!c.survives`. For a case whose `survives` is true, the expected value is false, which is also the initial value. The check therefore cannot tell "the object was kept through the collections" from "nothing happened". That is the defect: the passing result is the default result.

There are three ways to reach that default. First, `PN::WithGuile` ends its function early when a Scheme error is not caught, prints the error and returns false, but the loop discards the return value. Second, `LeaveInSlotInGuile` runs on a separate thread under `scm_with_guile`. An error there would end it before the slot is written, and `LeaveOnlyInSlot` returns void, so the test hears nothing of it. Third, if `scm_gc` reclaims nothing in ten rounds, `GuardianReturnsItAfterCollections` returns false, just as it does for an object that is properly held.

Take a case with `survives` true where the call to the guardian fails on the helper thread. Under the present lines the slot stays null and the guardian has no object to return. After ten rounds `collected` is false, and `EXPECT_EQ(false, false)` passes. With the new lines, `made` stays false because it is set only after both objects exist, so `EXPECT_TRUE(made)` fails and names the case. The same failure with `survives` false already shows up today, since `collected` is false where true is expected. The blind spot is thus specific to the surviving object, which is the half of the test where a wrong pass costs most.

To cover the third way I want a control: a second object, made on the same thread and in the same way, that nothing refers to once the thread has ended. It gets a guardian of its own. If that guardian returns its object, the collections of this very case reclaimed garbage and guardians report it, so the silence of the other guardian means something. In a healthy surviving case the results are then `dropped` true and `held` false. When the collections free nothing, both are false, and the check on `dropped` fails where the present code passes.

Two guardians are needed rather than one shared by both objects. A single guardian would return whichever object became unreachable, and the test would have to inspect the value to know which one it was. Separate guardians keep the question a plain yes or no for each object, as it is now.

Another control suggests itself: clear the slot after the collections and expect the surviving object to be returned then. I decide against it. By that time the collector has traced the object from the test's thread during several collections, and the comment above `LeaveOnlyInSlot` already warns that a stale address in a frame can keep an object alive, because stacks are scanned conservatively. A check built on that object could fail now and then for no good reason. The dropped object avoids this, since its address never passes through the test's thread before its guardian returns it. It relies on the same conditions that the object in the late library's slot relies on today.

The collection loop needs care with its early exit. At present it returns as soon as the one guardian gives something back. With two objects, stopping at the first would be wrong, because the two guardians may not report in the same round. The loop therefore remembers each result and stops only when both objects are back, or after the same ten rounds as before. A surviving object still gets all ten rounds, because `held` never becomes true for it, so that expectation is as strict as it is now.

On the helper thread, the held object is stored in its slot before the dropped one is made, and `made` is set last. The flag lives in the struct that the test's thread owns, and it is read only after `join`, so there is no race. I prefer the flag to the return value of `scm_with_guile`, because it says whether the function got to its end and does not rest on what the interpreter returns after an error. The struct still contains no address of either object, so it adds no root of its own.

In the loop, the lambda skips the collections when the objects were not made, since their outcome would mean nothing. The result of `PN::WithGuile` is checked too, which catches an error in the lambda itself, for example while the guardians are created. I use `EXPECT_TRUE` for the new checks so that a failure in one case does not stop the other from running, and so that the slot is still reset to null at the end of the iteration.

The comparison of `ScansSection` with `c.survives` stays as it is, and so does the comparison for the held object, which now reads `returned.held`. What the test should pin down for each slot is the pair of outcomes: the unreferenced object always comes back, and the one in the slot comes back exactly when its library is not scanned. The comments on the purpose of the test and on the helper thread speak of a single object, so they need to mention both.

@@ -1,5 +1,6 @@
 // The collector scans the static data of the libraries loaded at boot only: an
-// object whose one reference lies in a library loaded later is collected.
+// object whose one reference lies in a library loaded later is collected. A
+// second object, which nothing refers to, shows that garbage was collected.
 
 #include "Corvel/BootModules.h"
 #include "Corvel/support/CorvelHarness.h"
@@ -18,38 +19,53 @@
 
 using SlotAccessor = void** (*)();
 
-struct SlotAndGuardian {
+struct SlotAndGuardians {
     void** slot;
-    SCM guardian;
+    SCM heldGuardian;    // of the object left in the slot
+    SCM droppedGuardian; // of the object that nothing refers to
+    bool made;           // set once both objects are made and guarded
 };
 
 void* LeaveInSlotInGuile(void* data)
 {
-    const auto* to = static_cast<const SlotAndGuardian*>(data);
-    SCM object = scm_list_3(scm_from_int(1), scm_from_int(2), scm_from_int(3));
-    scm_call_1(to->guardian, object);
-    *to->slot = reinterpret_cast<void*>(SCM_UNPACK(object));
+    auto* to = static_cast<SlotAndGuardians*>(data);
+    SCM held = scm_list_3(scm_from_int(1), scm_from_int(2), scm_from_int(3));
+    scm_call_1(to->heldGuardian, held);
+    *to->slot = reinterpret_cast<void*>(SCM_UNPACK(held));
+    SCM dropped = scm_list_3(scm_from_int(4), scm_from_int(5), scm_from_int(6));
+    scm_call_1(to->droppedGuardian, dropped);
+    to->made = true;
     return nullptr;
 }
 
-// The object is made on a thread of its own, which has ended before the
+// The objects are made on a thread of their own, which has ended before the
 // collections: the collector scans every stack conservatively, and a stale
-// copy of the address in a frame of the test's thread (the address
-// sanitizer's frames are laid out otherwise) now and then kept it.
-void LeaveOnlyInSlot(void** slot, SCM guardian)
+// copy of an address in a frame of the test's thread (the address
+// sanitizer's frames are laid out otherwise) now and then kept its object.
+// False when a Scheme error ended that thread's work early.
+bool LeaveOnlyInSlot(void** slot, SCM heldGuardian, SCM droppedGuardian)
 {
-    SlotAndGuardian to{slot, guardian};
+    SlotAndGuardians to{slot, heldGuardian, droppedGuardian, false};
     std::thread([&to] { scm_with_guile(&LeaveInSlotInGuile, &to); }).join();
+    return to.made;
 }
 
-__attribute__((noinline)) bool GuardianReturnsItAfterCollections(SCM guardian)
+// Which of the two objects their guardians gave back.
+struct Returned {
+    bool held = false;
+    bool dropped = false;
+};
+
+// Ends early only when both are back: they need not come in the same round.
+__attribute__((noinline)) Returned ReturnedAfterCollections(SCM heldGuardian, SCM droppedGuardian)
 {
-    for (int i = 0; i < 10; ++i) {
+    Returned returned;
+    for (int i = 0; i < 10 && !(returned.held && returned.dropped); ++i) {
         scm_gc();
-        if (scm_is_true(scm_call_0(guardian)))
-            return true;
+        returned.held = returned.held || scm_is_true(scm_call_0(heldGuardian));
+        returned.dropped = returned.dropped || scm_is_true(scm_call_0(droppedGuardian));
     }
-    return false;
+    return returned;
 }
 
 TEST(StaticRoots, OnlyLibrariesLoadedAtBootKeepObjects)
@@ -74,13 +90,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PN::BootModules().ScansSection(reinterpret_cast<uintptr_t>(c.slot)), c.survives) << c.name;
-        bool collected = false;
-        PN::WithGuile([&] {
-            SCM guardian = scm_call_0(scm_c_eval_string("make-guardian"));
-            LeaveOnlyInSlot(c.slot, guardian);
-            collected = GuardianReturnsItAfterCollections(guardian);
+        bool made = false;
+        Returned returned;
+        const bool completed = PN::WithGuile([&] {
+            SCM heldGuardian = scm_call_0(scm_c_eval_string("make-guardian"));
+            SCM droppedGuardian = scm_call_0(scm_c_eval_string("make-guardian"));
+            made = LeaveOnlyInSlot(c.slot, heldGuardian, droppedGuardian);
+            if (made)
+                returned = ReturnedAfterCollections(heldGuardian, droppedGuardian);
         });
-        EXPECT_EQ(collected, !c.survives) << c.name;
+        EXPECT_TRUE(completed) << c.name << ": a Scheme error ended the case early";
+        EXPECT_TRUE(made) << c.name << ": the objects were not made";
+        EXPECT_TRUE(returned.dropped) << c.name << ": the unreferenced object was not collected";
+        EXPECT_EQ(returned.held, !c.survives) << c.name;
         *c.slot = nullptr;
     }
 }
